The benchmarks that wait for board events or take queued ones handle failure badly. If connecting fails or some events never arrive, some of them wait forever. The ones that take queued events ignore the status of the calls they measure, so a failed call can be counted as work done. The event arrival benchmark does report a failure, but only as "an event did not arrive", without a status. In these cases the benchmark should stop after a bounded wait and report an error that names the failed call and its status, or how many events arrived.

The event benchmarks assume that everything works. `queue_events` sends 1000 events and then yields in a loop until `event_count()` has grown by `events_each`. Nothing else ends that loop. `take_events` constructs a `session` but never looks at `link.status`, so after a failed connect the counter does not move and the program hangs with no output. The same happens if receiving stops partway through the 1000 events.

The calls being measured are also unchecked. `take_one_by_one` discards the result of `jv_next_event`, so 1000 failed calls would be timed and reported as 1000 events taken. `take_batch` is worse, because its loop advances by `count`. `jv_next_events` promises a number of events there only when it succeeds. With JV_ERR_BUFFER_TOO_SMALL, `count` is a number of bytes, and after a time-out it probably keeps its old value. If that value is 0, the loop never ends; if it is 600 from an earlier call, the same 600 events are counted twice.

`event_arrival` does collect failures, but it ORs the codes together and prints a fixed sentence. Statuses 5 and 6 would combine to 7, which may be a different code or none at all, and the message shows no number anyway. Its drain loop has the same weakness as `queue_events`: it runs until `taken` reaches `count`, however long that takes. It also starts `taken` at 1 even when `jv_next_event` has just failed and taken nothing.

I represent a failure as a `std::string` that is empty while all is well. Two kinds of failure need reporting: a call that returned a status, and events that did not arrive, for which there is no status. An `unsigned int` would force me to invent a code for the second kind. `failure_of` turns a call name and a status into text, and `too_few_events` does the same for the counts. Only the first failure is kept, since later ones are usually consequences of it. The status is printed in decimal, as a single code from jorvet/base/status.h.

For events that do not arrive, I use a deadline of 10 seconds, `arrival_limit`, rather than asking for the link state. A state query would notice a lost link sooner, but it would not cover a link that still receives while some events are missing. The deadline covers both. Ten seconds is deliberately generous, because the largest sending here is 65535 bytes over a simulated bridge, and a slow or instrumented build should not fail for being slow. The cost is one clock reading per turn of loops that only wait, outside the spans that the benchmarks measure themselves. In `event_arrival` the framework's own real time does include the drain, as it already does today, so it also includes those readings.

Two concrete cases show the difference. Suppose connecting gives status 7 in `take_batch`. Today `queue_events` spins without end; with the new code the loop body breaks before anything is sent, and the error reads "connect returned status 7". Now suppose that `event_arrival` sends 4369 events and only 4001 arrive. Today `taken` stops at 4001 and the drain loop never finishes. With the new code it gives up after 10 seconds and reports "only 4001 of 4369 events arrived within 10 s".

Leaving early needs care in `event_arrival`, because a `board` thread is waiting on `sent`. I must not return from inside the loop, since destroying a joinable `std::thread` terminates the program. I therefore break out, and the existing lines that set `over`, signal and join still run. If connecting failed, `times` is empty at that point, and `leave_median` would dereference the end of an empty vector. The median is therefore computed only when there is no failure. A range-based loop over `state` may be left with `break` as long as the benchmark is marked as skipped, and `SkipWithError` follows in both functions.

The measured spans should stay practically the same. In `take_one_by_one` each call gains one comparison with 0, and in `take_batch` each batch does. Strings with text are built only on failure; on success `take_events` assigns an empty string once inside each measured span. In `event_arrival` the clock is read before the status is turned into text, so that adds nothing to the recorded time.

`read_event_frames` returns no status, so `take_frames` has nothing of its own to report and returns an empty string. I considered comparing the number of frames with 1000, but `event_count()` may be raised just before the last frame is queued. That order still has to be checked, and until then a strict comparison could fail a healthy run. Its connect and arrival failures are caught by `take_events` all the same.

A healthy run should still register the same benchmarks and report the same counters. To check the failure paths, I would temporarily connect to an index with no bridge, and send fewer events than expected. Each run should end with the matching message instead of hanging, and the first case should also confirm that the board thread is joined.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -152,6 +153,22 @@
 }
 BENCHMARK(session_request)->UseRealTime();
 
+// What to report of `call` when it ended with `status`; empty for 0. It takes the status of one call, not several OR-ed
+// together, so the number is a code of jorvet/base/status.h.
+std::string failure_of(const char* call, unsigned int status) {
+    if (status == 0)
+        return {};
+    return std::string(call) + " returned status " + std::to_string(status);
+}
+
+// How long the events of one sending may take to arrive before a benchmark gives up on them.
+constexpr std::chrono::seconds arrival_limit{10};
+
+std::string too_few_events(unsigned arrived, unsigned sent) {
+    return "only " + std::to_string(arrived) + " of " + std::to_string(sent) + " events arrived within " +
+           std::to_string(arrival_limit.count()) + " s";
+}
+
 struct event_buffer {
     unsigned char data[64];
     jv_event event{};
@@ -195,24 +212,34 @@
             link.bridge->board().send_raw(bytes);
         }
     });
-    unsigned int failures = link.status;
+    std::string failure = failure_of("connect", link.status);
     std::vector<double> times;
     for (auto _ : state) {
+        // Not a return: the board's thread has to be joined first.
+        if (!failure.empty())
+            break;
         sent.signal();
-        failures |= jv_next_event(&link.instance, &first.event, 1000);
+        const unsigned int status = jv_next_event(&link.instance, &first.event, 1000);
         times.push_back(std::chrono::duration<double>(clock_type::now() - begin).count());
-        // The first event was already taken by `jv_next_event`, so the remaining `count - 1` are
-        // drained here, outside the measured span. This leaves the queue empty, so the next wait
-        // really waits for the next send.
-        for (unsigned taken = 1; taken < count;)
+        failure = failure_of("jv_next_event", status);
+        // Unless it failed, `jv_next_event` has taken the first event, so the remaining `count - 1`
+        // are drained here, outside the measured span. This leaves the queue empty, so the next
+        // wait really waits for the next send.
+        const auto deadline = clock_type::now() + arrival_limit;
+        for (unsigned taken = 1; failure.empty() && taken < count;) {
             taken += static_cast<unsigned>(link.instance.read_event_frames().size());
+            if (taken < count && clock_type::now() > deadline)
+                failure = too_few_events(taken, count);
+        }
     }
     over = true;
     sent.signal();
     board.join();
-    leave_median(state, times);
-    if (failures != 0)
-        state.SkipWithError("an event did not arrive");
+    // After a failed connect there are no times to take a median of.
+    if (failure.empty())
+        leave_median(state, times);
+    else
+        state.SkipWithError(failure.c_str());
 }
 // 65536 / 15 gives 4369 events, which is 65535 bytes: the most whole 15-byte events that fit into
 // 65536 bytes.
@@ -220,29 +247,47 @@
 
 constexpr unsigned events_each = 1000;
 
-void queue_events(session& link) {
+// Returns what went wrong; empty once all events are queued.
+std::string queue_events(session& link) {
     const unsigned before = link.instance.event_count();
     link.bridge->board().send_raw(events_of_8_bytes(events_each));
+    const auto deadline = clock_type::now() + arrival_limit;
     // The unsigned difference stays correct even if the counter wraps. Waiting here until all 1000
     // are queued keeps their arrival out of the timed part.
-    while (link.instance.event_count() - before < events_each)
+    for (;;) {
+        const unsigned queued = link.instance.event_count() - before;
+        if (queued >= events_each)
+            return {};
+        if (clock_type::now() > deadline)
+            return too_few_events(queued, events_each);
         std::this_thread::yield();
-}
-
-// What it takes to take an event of 8 bytes, of a thousand that are queued.
+    }
+}
+
+// What it takes to take an event of 8 bytes, of a thousand that are queued. `take` returns what went wrong, or an empty
+// string.
 template <typename Take>
 void take_events(benchmark::State& state, Take take) {
     session link(0);
+    std::string failure = failure_of("connect", link.status);
     for (auto _ : state) {
-        queue_events(link);
+        if (failure.empty())
+            failure = queue_events(link);
+        if (!failure.empty())
+            break;
         const auto begin = clock_type::now();
-        take(link.instance);
+        failure = take(link.instance);
         state.SetIterationTime(std::chrono::duration<double>(clock_type::now() - begin).count());
     }
     state.SetItemsProcessed(state.iterations() * events_each);
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
 }
 void take_frames(benchmark::State& state) {
-    take_events(state, [](CJorvet& instance) { benchmark::DoNotOptimize(instance.read_event_frames().size()); });
+    take_events(state, [](CJorvet& instance) {
+        benchmark::DoNotOptimize(instance.read_event_frames().size());
+        return std::string(); // it has no status
+    });
 }
 void take_batch(benchmark::State& state) {
     // The buffer has 64 bytes of room for each event, 64000 bytes in all. It is static, so it does
@@ -250,16 +295,25 @@
     alignas(8) static unsigned char room[events_each * 64];
     take_events(state, [](CJorvet& instance) {
         std::size_t count = 0;
-        // `count` is set by each call, and the loop runs until 1000 events have been taken.
-        for (std::size_t taken = 0; taken < events_each; taken += count)
-            jv_next_events(&instance, room, sizeof(room), &count, 1000);
+        // `count` is a number of events only after a call that succeeded. The loop runs until 1000
+        // events have been taken or a call fails.
+        for (std::size_t taken = 0; taken < events_each; taken += count) {
+            const unsigned int status = jv_next_events(&instance, room, sizeof(room), &count, 1000);
+            if (status != 0)
+                return failure_of("jv_next_events", status);
+        }
+        return std::string();
     });
 }
 void take_one_by_one(benchmark::State& state) {
     take_events(state, [](CJorvet& instance) {
         event_buffer taken;
-        for (unsigned event = 0; event < events_each; ++event)
-            jv_next_event(&instance, &taken.event, 1000);
+        for (unsigned event = 0; event < events_each; ++event) {
+            const unsigned int status = jv_next_event(&instance, &taken.event, 1000);
+            if (status != 0)
+                return failure_of("jv_next_event", status);
+        }
+        return std::string();
     });
 }
 BENCHMARK(take_frames)->UseManualTime();
